The whole-flow fuzz target promises that what says it is complete can be read, but it only opens the result file and looks at the run state. A file whose records or tables fail to read back, or whose governing record is misplaced, can pass. After a complete check, the target should read the stored records of the listed elements and the other tables. It should also confirm that the file bears out the summary's checked element count and worst check. After a complete report, which may add results to that file, it should read the file through again.

After a complete check, the target makes one statement about the result file: `ResultReader::open(results)->state()` is `RunState::complete`. Then it goes on to `report`. The comment at the top of the file promises more, namely that what says it is complete can be read. Opening is not worthless, because the reader compares the content of a complete run with the digest it was sealed with. That only catches bytes that changed after sealing. A record that was packed wrongly, or a table that cannot be read back, is sealed along with everything else and passes.

The report that follows probably reads some of the records, but I don't want to rest the promise on that. A report has its own selection of what it prints, and a read failure inside it may come back as a `failed` outcome with a clear line, which this target accepts. Reading the file directly leaves no such way out: if the reader throws, the exception leaves the target, and that is exactly what the top comment rules out.

So I walk the file through the reader's own interface. For each number from `elements()` I call `read_all` and then ask for each record again with `read`, using the combination and side it was stored under. Both ways in are public and should agree on what exists. `read_all` is documented to give the governing record last, so a record with combination 0 anywhere else is a fault. I don't demand that a governing record exists for every listed element, because an element can end a run without one, and the interface does not promise otherwise.

The governing table gets two checks: each row must name an element that `elements()` lists, and `read(row.element, 0, 0)` must give a record. A `std::set` of the listed numbers keeps the lookup simple. `not_checked`, `safe`, `remarks`, `buckling` and `displacements` are read without further expectations. Their contents depend on the model, and some are empty by design, so the fair demand is that reading them does not throw.

From the summary I take two facts that the file has to bear out. `checked_elements` counts elements with a result, so it cannot exceed the number of elements listed. If there is a `worst` check, its element must have a governing record. I considered comparing `summary.records` with the number of records read, but I would first have to confirm that the two counts treat replaced records alike. A fuzz target that aborts on a sound program is worse than one check fewer.

The report is the second moment that matters. `run_report` checks elements that the earlier run did not, and adds their results to the same file, so a file that was sound before the report may not be sound after it. I therefore read it through again when the report's outcome is `complete`. There I leave out the run state and the check's summary: the summary describes the file before the report, and the run state is already pinned right after the check. A failed report keeps its present treatment, a clear line.

Take a model with two elements and three one-sided combinations, where each element stores three records and a governing one. Today the target opens the file, sees `complete` and moves on, and none of the eight records is asked for at that point. With the walk, `read_all` returns four records for each element, and each of the eight is read once more by its key. If the governing record of one element stood first of its four, today's check would still pass, whereas the new one fails at that record because it is not `records.back()`.

Each reader has to be gone before the next step, since the report may put a new file in the old one's place. The reader after the check lives inside a function that returns before `report` is called, and the one after the report is a temporary. The extra cost is reading the records twice per pass, which the target's existing limit on the size of a model should keep bearable. The state check moves along with the rest and stays as strict as it is, and the top comment should say how far the reading now goes.

@@ -1,5 +1,6 @@
 // Any model that is accepted is analysed, checked and reported, or refused with one clear line:
-// never a crash, an exception or an internal error, and what says that it is complete can be read.
+// never a crash, an exception or an internal error, and what says that it is complete can be read
+// to its last record, also after a report that may have added to it.
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -50,11 +52,51 @@
   }
 }
 
+/// The records of an element can be read together and one by one; a governing one is the last.
+void require_records(store::ResultReader& reader, std::uint32_t element) {
+  const auto records = reader.read_all(element);
+  for (const store::StoredRecord& stored : records) {
+    require(stored.combination != 0 || &stored == &records.back());
+    require(reader.read(element, stored.combination, stored.min_side).has_value());
+  }
+}
+
+/// Goes through the records and tables of a result file. What cannot be read throws, and that ends
+/// the target.
+void require_readable(store::ResultReader& reader) {
+  const auto elements = reader.elements();
+  for (const std::uint32_t element : elements) require_records(reader, element);
+  const std::set<std::uint32_t> listed(elements.begin(), elements.end());
+  for (const store::GoverningRow& row : reader.governing()) {
+    require(listed.contains(row.element));
+    require(reader.read(row.element, 0, 0).has_value());
+  }
+  // What stands in these hangs on the model: it is enough that they can be read.
+  reader.not_checked();
+  reader.safe();
+  reader.remarks();
+  reader.buckling();
+  reader.displacements();
+}
+
+/// The file of a complete check says so, bears out the summary and can be read.
+void require_stored(const fs::path& results, const services::CheckSummary& summary) {
+  const auto reader = store::ResultReader::open(results);
+  require(reader->state() == store::RunState::complete);
+  require(summary.checked_elements <= reader->elements().size());
+  if (summary.worst) require(reader->read(summary.worst->element, 0, 0).has_value());
+  require_readable(*reader);
+}
+
 void report(const run::Input& input, const fs::path& results) {
   const services::ReportSummary summary = run::report(
       input, {.results = results, .report = folder() / "model.alu", .message = [](const auto&) {}});
   if (summary.outcome == RunOutcome::failed) require_clear(summary.failure);
   require(summary.outcome != RunOutcome::complete || fs::exists(folder() / "model.alu"));
+  // A report may have added elements to the results.
+  if (summary.outcome == RunOutcome::complete) {
+    require_readable(*store::ResultReader::open(results));
+  }
 }
 
 void check(const run::Input& input) {
@@ -63,7 +105,7 @@
       run::check(input, {.results = results, .message = [](const auto&) {}});
   if (result.summary.outcome == RunOutcome::failed) return require_clear(result.summary.failure);
   if (result.summary.outcome != RunOutcome::complete) return;
-  require(store::ResultReader::open(results)->state() == store::RunState::complete);
+  require_stored(results, result.summary);
   report(input, results);
 }
 
